A title typed into Text1 reaches the chart when the focus moves to another control. Choosing Print while the cursor is still in the field does not count as leaving it, so the print preview can open with the previous title, and pressing Enter in the field has no effect on the chart.

The preview should carry the title as it stands in Text1, and pressing Enter should put the typed title on the chart straight away. Printing with an unchanged title should leave the chart as it is. Otherwise users print a wrong title without noticing.

The title reaches the chart through ApplyChartKind, which passes the text of Text1 to ApplyKindSettings. Typing alone does not call it. The event filter on Text1 does, through Text1Exit, when the field gets a FocusOut whose reason is neither PopupFocusReason nor ActiveWindowFocusReason. Those two exclusions are deliberate, since the comment above the filter says that opening a menu or switching to another window does not leave the field.

Print1Click goes straight to plat::chart::previewChart with Chart1->chart(). It never looks at Text1, so it relies on an earlier focus change having brought the chart up to date. Opening the File menu with the mouse takes the focus with a popup reason, which the filter ignores. The preview is a modal dialog, so its opening most likely takes the focus with the active-window reason, which the filter ignores too. The tool bar's print button runs the same Print1Click, and a tool button normally does not take the focus when clicked.

Suppose the chart shows "Output" and the user types "Output by line" and then picks Print from the menu. Today the focus reason is PopupFocusReason, Text1Exit does not run, and the preview opens with "Output" while the field says "Output by line". With the new check, Print1Click finds that the two texts differ, calls ApplyChartKind first, and the preview opens with "Output by line".

Enter is the other half of the same problem. The filter reacts to FocusOut alone, so a user who types "Output by line" and presses Enter still sees "Output" on the chart. That key is the usual way to confirm a one-line field. I connect QLineEdit::returnPressed to Text1Exit through plat::onEvent, the helper that already wires the Button1 click, so both ways of finishing the field share one handler.

I could drop the two exclusions from the filter, so that opening a menu applies the title as well. That would contradict a rule the code states on purpose, and it would change the chart whenever the user merely switches to another window in the middle of typing. It would also still depend on the order of focus events around a tool button. Checking at the moment of printing is independent of how the command was started, and it covers the menu item and the button in one place.

Calling ApplyChartKind on every print would be shorter, but it does more than set the title: it applies the settings of the current kind too. If the start fails because the data file cannot be read, the hidden ComboBox1 may already hold a kind whose settings the chart never received. Printing then should not restyle the chart. So I want the extra step only when the title really differs.

To know that, I keep the title that ApplyChartKind last handed over in a file-local AppliedTitle, and TitlePending compares it with the field's text. QLineEdit::isModified looks tempting, but it describes the edit history and not what the chart shows. If a user types a new title, leaves the field and then undoes the typing, the field could count as unmodified while the chart still has the typed title. Comparing the two texts gives the right answer there.

AppliedTitle has to be set wherever the chart's title changes through Text1, and ApplyChartKind is the natural single point for that. I read the text once into a local, pass it to ApplyKindSettings and store the same string afterwards, so the record is written only once the settings call has returned. Leaving the field and pressing Enter both go through this function, so neither needs bookkeeping of its own.

An empty field needs a look. Before ApplyChartKind has run, AppliedTitle is an empty QString, and a fresh Text1 is empty as well. QString comparison treats a null string and an empty one as equal, so TitlePending is false and printing leaves the design chart alone. If the user later clears a title such as "Output", the empty text differs from it, and the preview correctly has no title.

Because AppliedTitle is a namespace-level variable, it outlives the window. DestroyForms resets the other globals after deleting Form1, so that a later CreateForms begins as a fresh run, and this value belongs with them. The window tests create and destroy the forms repeatedly in one process, so a leftover "Output" would otherwise make the next window's empty field look like a pending change. Clearing it after the delete also covers any focus event that arrives while the window goes away.

Applying the title before the preview also updates the chart in the main window, since ApplyChartKind calls Chart1->update(). I think that is right: the preview and the window then agree, and cancelling the preview does not bring the old title back. The text in the field is not touched. The preview call itself keeps the same arguments, and the filter's rule about menus and other windows stays exactly as it is.

A test should type into Text1 without moving the focus, run Print1Click and check that the chart's title matches the field. The dialog is modal, so the test probably needs a timer to close it. A second case should send Enter to the field and check the chart's title directly. A third should send a FocusOut with PopupFocusReason and confirm that the chart still keeps its old title. A last one should print before any start and check that the design title is unchanged, then repeat that after a DestroyForms and CreateForms pair.

@@ -4,7 +4,8 @@
  * kind's settings and fills the series. Refresh Data repeats the load and both later steps, and
  * each kind command repeats the last two. The hidden ComboBox1 holds the current kind and the
  * hidden Pathname the data file's path, so handlers read them instead of taking arguments. The
- * title typed in Text1 reaches the chart when focus leaves it.
+ * title typed in Text1 reaches the chart when focus leaves it, when Enter is pressed in it, or
+ * when the chart is printed; a kind command takes it along too.
  */
 #include "frmTallychart.h"
 
@@ -45,6 +46,18 @@
 namespace {
 constexpr int kHelpContext = 13508608;
 constexpr int kToolBarHeight = 29;
+
+// The title ApplyChartKind last gave the chart; empty before its first call. Text1 runs ahead of
+// it while the user is typing.
+QString AppliedTitle;
+
+// Whether the field holds a title that the chart has not been given yet. The texts themselves are
+// compared, because the field's modified flag follows its edit history and not the chart: typing
+// undone after the title was applied must count as a new title.
+bool TitlePending(const QLineEdit& field)
+{
+    return field.text() != AppliedTitle;
+}
 }
 
 TForm1::TForm1(QWidget* parent) : QMainWindow(parent)
@@ -79,6 +92,8 @@
     Text1->setObjectName(QStringLiteral("Text1"));
     place(Text1, 88, 40, 305, 21);
     Text1->installEventFilter(this);
+    // Enter confirms the title while the focus stays in the field; eventFilter handles leaving it.
+    plat::onEvent(Text1, &QLineEdit::returnPressed, this, [this] { Text1Exit(); });
     Button1 = new QPushButton(QStringLiteral("Refresh Data"), client);
     Button1->setObjectName(QStringLiteral("Button1"));
     place(Button1, 408, 40, 105, 25);
@@ -145,7 +160,8 @@
 }
 
 // Leaving Text1 for another control of the window applies the title; opening a menu or
-// switching to another window does not leave it.
+// switching to another window does not leave it. A command picked from a menu can therefore run
+// while the chart still has the old title; Print1Click checks for that itself.
 bool TForm1::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Text1 && event->type() == QEvent::FocusOut) {
@@ -209,7 +225,10 @@
 {
     // The title comes from Text1, so an edited title survives a kind change. LineCount decides the
     // 3D pie depth and whether bar marks hide.
-    ApplyKindSettings(Chart1->chart(), ComboBox1->currentIndex(), Text1->text(), LineCount);
+    const QString title = Text1->text();
+    ApplyKindSettings(Chart1->chart(), ComboBox1->currentIndex(), title, LineCount);
+    // Recorded only after the chart has it, so TitlePending compares with what the chart shows.
+    AppliedTitle = title;
     Chart1->update();
 }
 
@@ -226,9 +245,14 @@
 // ---------------------------------------------------------------------------------------------
 // Commands
 
-// The print preview is a modal dialog of the window; the user prints from there.
+// The print preview is a modal dialog of the window; the user prints from there. The menu item and
+// the tool button both come here, and neither has to take the focus out of Text1 first.
 void TForm1::Print1Click()
 {
+    // A title still being typed goes to the chart now, so the preview and the window both show it.
+    // With no new title the chart is previewed as it is, without reapplying the kind's settings.
+    if (TitlePending(*Text1))
+        ApplyChartKind();
     plat::chart::previewChart(Chart1->chart(), QSizeF(Chart1->size()), QStringLiteral("Print Preview"), this);
 }
 
@@ -262,6 +286,7 @@
     ComboBox1Change();
 }
 
+// The user is done with the title: focus left Text1, or Enter was pressed in it.
 void TForm1::Text1Exit()
 {
     ApplyChartKind();
@@ -300,6 +325,7 @@
     Form1 = nullptr;
     // After the window is freed, every global returns to its starting value, so a later
     // CreateForms begins as a fresh run.
+    AppliedTitle.clear();
     GraphDir.clear();
     HelpFile.clear();
     LineCount = 0;
